When the naming test for section screens and dialogs fails, it says too little to find the control at fault. The check of a screen stops at the first bad name, and a repeated name is reported without saying which two controls share it. A dialog that was not created, or a section that gave the wrong number of screens, fails without its section number. A failure should name the section, and one run should show every faulty name of a screen with the class and parent of each control involved. What passes and what fails must stay the same.

The check in sprawdz_nazwy walks the bound names of one screen and applies two QVERIFY2 calls to each: the name must satisfy wedlug_gramatyki, and it must not have been seen before. QVERIFY2 returns from the function on failure, so the first bad name ends the check of that screen. If a screen has three bad names, I learn about them one at a time, with a fix and a new run between them.

The messages are also thin. They carry ekran->objectName() and the name, nothing more. For a duplicate this is the wrong information, because two controls carry the same name and the question is where each of them sits. The cause is that nazwy_wiazane reduces the controls to a QStringList, so by the time a fault is found, the objects are gone. Two other failures do not identify the section at all: QVERIFY(ekran) on a null dialog prints only the expression, and the QCOMPARE of w->ramki.size() prints two counts. Both run in a loop over section numbers, and utworz_okno_sekcji does return nullptr for a section without a registered dialog.

I therefore keep the objects. kontrolki_wiazane returns a QObjectList chosen by the same regular expression over the same findChildren call, so the set of names checked does not change. The present comment says that the names include that of ekran itself, but findChildren returns descendants only, so I correct the comment along the way. A small helper, opis_kontrolki, turns a control into its name, its class and the class and name of its parent. The parent needs no null test, since every object that findChildren returns has one.

In sprawdz_nazwy I replace the QSet with a QHash from the name to the first control that has it, so a duplicate can be described from both sides. Each fault goes out as its own qWarning and increases a counter, and a single QVERIFY2 after the loop fails when the counter is not zero. I considered joining all faults into the QVERIFY2 message, which takes less code. However, Qt Test builds that message in a buffer of limited length, so a screen with many faults would probably lose the end of its list. Separate warnings avoid that limit.

Take a screen named fr_sekcja_20 in section 20 that holds two QLineEdit controls called ee_14000103e, one in a QFrame named SH1 and one in a QFrame named SH2. The present message is "fr_sekcja_20: twice ee_14000103e". The new warning reads: section 20 fr_sekcja_20: twice ee_14000103e (QLineEdit in QFrame "SH1") and ee_14000103e (QLineEdit in QFrame "SH2"). The check then fails with "section 20 fr_sekcja_20: 1 faulty names". If the same screen also has a QLabel called el_xyz later in the list, the present run never reaches it, while the new one warns about it too and counts 2.

For a dialog of section 60 that was not created, the present failure mentions only ekran, and the new one says "section 60: not created". For a section 30 that gives no screen, the QCOMPARE shows 0 against 1, and the new check says "section 30: 0 screens". I turn that QCOMPARE into a QVERIFY2 because QCOMPARE takes no message of its own. The actual count goes into the text, so no information is lost.

Some edge cases need care. A name that occurs three times gives two warnings, both against the first control, because the hash keeps its first entry. A name that breaks the grammar and is also repeated is warned about for both reasons, so the counter counts faults and not distinct names. A parent without an object name shows as empty quotes, and its class still helps.

The verdict must not move. A screen passes exactly when no name fails wedlug_gramatyki and none repeats, which is the present condition. The two test slots already pin that down over the registered sections, so I add no new slot. The section number becomes a parameter of sprawdz_nazwy, and both callers have it at hand as s.

@@ -3,9 +3,9 @@
 // grammar (or extends such a name by a number), and no two controls of one screen share a name, so
 // that a binder finds the control it means and only that one.
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include "binding/nazwa_kontrolki.h"
@@ -22,14 +22,22 @@
 constexpr int R740_METRYCZNY = 8, PALIWO_GAZ = 2;
 constexpr int SEKCJA_APLIKACJI = 22;
 
-// The names of `ekran` and of everything in it that a binder could look for: a kind letter, a
-// role letter and "_".
-QStringList nazwy_wiazane(const QWidget* ekran) {
+// Everything in `ekran` whose name a binder could look for: a kind letter, a role letter and "_".
+QObjectList kontrolki_wiazane(const QWidget* ekran) {
   static const QRegularExpression wzor(QStringLiteral("^[a-h][a-hlu]_"));
-  QStringList nazwy;
-  for (const QObject* o : ekran->findChildren<QObject*>())
-    if (wzor.match(o->objectName()).hasMatch()) nazwy << o->objectName();
-  return nazwy;
+  QObjectList kontrolki;
+  for (QObject* o : ekran->findChildren<QObject*>())
+    if (wzor.match(o->objectName()).hasMatch()) kontrolki << o;
+  return kontrolki;
+}
+
+// A control inside a screen as a message tells it from its namesakes: its name and class, then
+// the class and name of its parent.
+QString opis_kontrolki(const QObject* o) {
+  const QObject* rodzic = o->parent();
+  return QStringLiteral("%1 (%2 in %3 \"%4\")")
+      .arg(o->objectName(), QLatin1String(o->metaObject()->className()),
+           QLatin1String(rodzic->metaObject()->className()), rodzic->objectName());
 }
 
 // A bound name, or one that extends a bound name by "_" and a number (the labels a screen draws
@@ -42,14 +50,26 @@
   return podkreslnik > 2 && liczba && rozbierz_nazwe(QStringView(n).left(podkreslnik));
 }
 
-void sprawdz_nazwy(const QWidget* ekran) {
-  QVERIFY(ekran);
-  QSet<QString> widziane;
-  for (const QString& n : nazwy_wiazane(ekran)) {
-    QVERIFY2(wedlug_gramatyki(n), qPrintable(ekran->objectName() + ": " + n));
-    QVERIFY2(!widziane.contains(n), qPrintable(ekran->objectName() + ": twice " + n));
-    widziane.insert(n);
+// Warns of every faulty name on the screen or dialog of section `sekcja`, then fails once if there
+// was any.
+void sprawdz_nazwy(const QWidget* ekran, int sekcja) {
+  QVERIFY2(ekran, qPrintable(QStringLiteral("section %1: not created").arg(sekcja)));
+  const QString miejsce = QStringLiteral("section %1 %2").arg(sekcja).arg(ekran->objectName());
+  int bledy = 0;
+  const auto zglos = [&](const QString& blad) {
+    ++bledy;
+    qWarning("%s: %s", qUtf8Printable(miejsce), qUtf8Printable(blad));
+  };
+  QHash<QString, const QObject*> widziane;  // the first control of each name
+  for (const QObject* o : kontrolki_wiazane(ekran)) {
+    const QString n = o->objectName();
+    if (!wedlug_gramatyki(n)) zglos("against the grammar " + opis_kontrolki(o));
+    if (const QObject* pierwsza = widziane.value(n))
+      zglos("twice " + opis_kontrolki(pierwsza) + " and " + opis_kontrolki(o));
+    else
+      widziane.insert(n, o);
   }
+  QVERIFY2(bledy == 0, qPrintable(QStringLiteral("%1: %2 faulty names").arg(miejsce).arg(bledy)));
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
     for (int s : sekcje) {
       w->usun_ramki();
       w->utworz_ramki({std::uint8_t(s)});
-      QCOMPARE(w->ramki.size(), std::size_t(1));
-      sprawdz_nazwy(w->ramki.front());
+      QVERIFY2(w->ramki.size() == 1,
+               qPrintable(QStringLiteral("section %1: %2 screens").arg(s).arg(w->ramki.size())));
+      sprawdz_nazwy(w->ramki.front(), s);
     }
     w->usun_ramki();
     QVERIFY(std::find(sekcje.begin(), sekcje.end(), SEKCJA_APLIKACJI) != sekcje.end());
@@ -102,7 +123,7 @@
     TfrChild* w = otworz_okno();
     for (int s : sekcje) {
       QPointer<QDialog> d = utworz_okno_sekcji(s, w, w->ustawienia.get());
-      sprawdz_nazwy(d);
+      sprawdz_nazwy(d, s);
       delete d;
     }
   }
